Opening a serial port and opening a pseudo-terminal pair both repeat the same steps by hand. Once the port has its descriptor, each of its three failure paths saves the error, closes the descriptor and reports, and only one of them says why the error must be saved first. The pair spells out the raw-mode sequence once per end, with two identical failure blocks for the slave. State each of these sequences once, so that a later setup step cannot easily leak a descriptor or report the wrong error. Failure kinds, error numbers and terminal settings must stay as they are.

After the device is opened, TSerialPort::Open can still fail in three places: at flock, at tcgetattr and at tcsetattr. Each place copies errno into err, closes fd, calls Fail and returns false. The order matters, because close may set errno itself, and the comment that says so stands only in the flock branch. Somebody who adds a fourth step has to copy a block and keep that order without being told why.

TPseudoTerminal::Open has a similar repetition. It reads the slave's settings, passes them to cfmakeraw and writes them back, and then does the same for the master. The slave's part is also split by two failure blocks with the same body: store errno in error_, call Close, return false. The only real difference between the ends is that a failure on the slave fails the open, while a failure on the master is ignored.

For the port I want a local lambda, abandon, declared just before the lock is taken. It saves errno, closes fd, calls Fail with the given kind and returns false, so each step can end with return abandon(...). A lambda suits this better than a new member function, since a member would need a declaration in the header for something that a single function uses. It also has fd and Fail at hand without extra parameters. A small owning class for the descriptor would be the other option, but it would still need the errno ordering and a release step on success, which is more machinery than three exits justify.

The failure kind stays an argument of abandon instead of being worked out from the error number inside it. Today only the flock branch maps EWOULDBLOCK to Busy, while the two termios branches always report Failed. Moving that mapping into the lambda would quietly extend it to all three. The flock call therefore evaluates errno == EWOULDBLOCK in the argument. Nothing between that test and the first line of abandon touches errno, so the saved value is still the one flock left.

For the pair I want a file-local function, MakeRaw, that reads the settings, applies cfmakeraw, writes them back with TCSANOW and returns false with errno intact. The slave condition becomes slave_ < 0 || !MakeRaw(slave_), with one failure block. The short circuit keeps the error from the open call when there is no slave descriptor. The master calls the same function and ignores the result, and I say so in a comment, because a bare call to a function returning bool otherwise looks like an oversight. The port does not use MakeRaw: it changes further fields, VMIN and VTIME among them, before its single tcsetattr, and going through MakeRaw would configure the device twice.

Two inputs show that the results hold. If another open already has the lock, flock fails with EWOULDBLOCK. The present branch closes fd and calls Fail with Busy and EWOULDBLOCK, and abandon receives Busy, saves the same number and makes the same call. If the path names something that is not a terminal, tcgetattr fails with ENOTTY. The present code reports Failed with ENOTTY, and so does return abandon(TSerialFailure::Failed). In both cases Open returns false.

The pair behaves the same way. If tcsetattr fails on the slave with EIO, the second block now stores EIO in error_, calls Close and returns false. With MakeRaw, the right side of the condition is true, errno is still EIO, and the one remaining block does exactly that. If tcgetattr fails on the master, the present code skips the other two calls and carries on to return true. MakeRaw returns early there, and the open still succeeds.

No caller has to change, because no signature or result does. The existing tests already open a second port on a pair's slave path and expect it to stay closed, then expect a later open to succeed, which exercises the refusal of a held line. What a test should pin down is Failure() together with SystemError(): Busy with EWOULDBLOCK for a line held by the lock alone, and Failed with ENOTTY for a path that is no terminal. Those two pairs would catch both a lost errno and a wrong failure kind on either path.

@@ -55,6 +55,15 @@
   // poll takes a negative limit as a wait without end.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the terminal Fd raw and changes nothing else in its settings; false with errno when it
+// refuses.
+bool MakeRaw(int Fd) {
+  termios tio{};
+  if (::tcgetattr(Fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(Fd, TCSANOW, &tio) == 0;
 }
 
 // Waits for Events on Fd or for the wake-up; 1 when Fd is ready, 0 when the
@@ -137,23 +146,21 @@
     Fail(err == EBUSY ? TSerialFailure::Busy : TSerialFailure::Failed, err);
     return false;
   }
+  // Every failure from here on gives the descriptor up again and reports the error in errno.
+  const auto abandon = [&](TSerialFailure Failure) {
+    // Taken before close, which may set errno itself.
+    const int err = errno;
+    ::close(fd);
+    Fail(Failure, err);
+    return false;
+  };
   // Alone on the device: a lock every open of this program takes (and
   // well-behaved programs too), and the terminal's exclusive mode against
   // the others.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Taken before close, which may set errno itself.
-    const int err = errno;
-    ::close(fd);
-    Fail(err == EWOULDBLOCK ? TSerialFailure::Busy : TSerialFailure::Failed, err);
-    return false;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return abandon(errno == EWOULDBLOCK ? TSerialFailure::Busy : TSerialFailure::Failed);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(TSerialFailure::Failed, err);
-    return false;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return abandon(TSerialFailure::Failed);
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem status lines and CREAD turns the receiver on. With flow control off
   // below, no received byte is swallowed as a stop or start signal.
@@ -163,12 +170,7 @@
   // With both at 0 a read does not wait for more bytes; the waiting is left to poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(TSerialFailure::Failed, err);
-    return false;
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return abandon(TSerialFailure::Failed);
   ::ioctl(fd, TIOCEXCL);
   std::lock_guard lock(mutex_);
   fd_ = fd;
@@ -361,23 +363,14 @@
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
+  if (slave_ < 0 || !MakeRaw(slave_)) {
     error_ = errno;
     Close();
     return false;
   }
-  ::cfmakeraw(&tio);
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-    error_ = errno;
-    Close();
-    return false;
-  }
-  // The master end too: nothing the port writes comes back edited.
-  if (::tcgetattr(master_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
-  }
+  // The master end too: nothing the port writes comes back edited. The result is ignored on
+  // purpose, since a master that refuses does not fail the open.
+  MakeRaw(master_);
   return true;
 }
 
